The palette's new and change commands each carry a colour, its name and its hatch as three loose variables. Each command clears the hatch by hand, passes all three to the colour sheet, and then stores them with the same pair of calls. The rules for an unused hatch and for storing an entry are therefore spelled out in several places and could drift apart. Please have the colour sheet and both commands treat a palette entry as one value, with reading, clearing and storing each described once. What the user sees and what the drawing holds must stay the same.

Both palette commands do the same job around the colour sheet. They prepare a `COLORREF`, a `CString` and a `tagCHATCHSTYLE`, pass them to `RunColourSheet`, stop unless the answer is `IDOK`, and write the three values into the `CDrawBook`. `OnPaletteNew` starts from black with no name, while `OnPaletteChange` starts from an existing entry. Apart from that, and the `AddColorRef` call that finds the new entry's index, the middle of the two functions is the same code.

The cause of the repetition is that the three values have no common type, although the code always treats them as a unit. `RunColourSheet` takes them as three separate reference parameters. Both commands declare the hatch and clear it with `std::memset`, and `StoreHatch` does the same again for its filler hatch. That makes three places that say an unused hatch is all zero bytes, and nothing ties them together.

The storing side is split as well. `StoreHatch` writes only the hatch, so each command must also remember to call `ChangeColorRef` with the same index and the same colour and name. A third command that runs the sheet would have to know that pairing. If it forgot one half, an entry could end up with a new hatch and its old colour, or the reverse.

I therefore introduce a small struct, `CColourSheetEntry`, in the unnamed namespace. It holds the colour, the name and the hatch, and its default constructor gives black, an empty name and a zeroed hatch. That is exactly the state `OnPaletteNew` sets up by hand today, so the command only has to declare a variable. The struct stays private to this source file, because nothing outside has to know how the sheet's values are grouped.

I keep `std::memset` for the hatch rather than switching to `tagCHATCHSTYLE hatch{}`. Empty braces would give zeros for a plain record, but they would follow any default member initialisers the type has, and I would have to check its definition before relying on them. The present code already clears this type by bytes, so doing it once in the constructor keeps the same meaning without a new assumption.

Reading an existing entry becomes `ReadEntry`, which takes a const `CDrawBook` and an index. It keeps the one condition that matters: the hatch is fetched only when the index is below `GetHatchStyleNumbers()`. The hatch table can be shorter than the colour table, and in that case the entry must show the zeroed hatch. The range check on the colour index stays in `OnPaletteChange`, ahead of the read, because it decides whether the command runs at all.

Storing becomes `StoreEntry`, which calls `ChangeColorRef`, grows the hatch table and then sets the hatch, in the order both commands use now. I leave `SetModifiedFlag` and the palette's `Sync` in the commands. Between the store and the `Sync`, `OnPaletteNew` also updates `m_State.colourIndex`, and `OnPaletteChange` also calls `UpdateAllViews`. A helper covering those steps would need a flag or a reordering, which would cost more than the two repeated calls.

`RunColourSheet` can also answer more simply. It returns the `INT_PTR` from `DoModal`, but both callers only compare it with `IDOK`, so a `bool` says all that is used. The function has internal linkage, so no other source file can depend on its return type. After any other answer it returns before it touches the entry, just as it leaves its reference parameters alone today.

Take the change command on entry 5, with colour `RGB(255, 128, 0)`, eight colours in the table and three hatches. At present the three locals become that colour, its name and a zeroed hatch, because 5 is not below 3. The page receives 255, 128 and 0. After OK, `ChangeColorRef(5, ...)` runs, the loop adds zeroed hatches until the count exceeds 5, which means three more if each call appends one, and `SetHatchStyle(5, ...)` writes the chosen hatch. With the struct, `ReadEntry` yields the same three values and `StoreEntry` makes the same calls with the same arguments.

For the new command, suppose the user picks a colour that is already entry 2 and types another name. Today `AddColorRef` is expected to answer 2, as the comment there says, and the following `ChangeColorRef` gives that entry the new name. That second call looks redundant when the colour is really new, but it is what performs the renaming. It now happens inside `StoreEntry`, directly after `AddColorRef`, so the comment in `OnPaletteNew` remains true.

Some of the drawing's functions constrain how the values are passed. `AddColorRef` and `ChangeColorRef` take the name as a non-const `CString&`, and `AddNewHatchStyle` and `SetHatchStyle` take a non-const hatch reference. `StoreEntry` therefore takes the struct by non-const reference, and the filler has to be a named object rather than a temporary. I use a default `CColourSheetEntry` for that filler, so that it gets its zeroed hatch from the same constructor. The unused colour and name cost nothing worth avoiding.

I considered a single function for both commands, with an index of -1 meaning a new entry. It would branch at the start to choose between defaults and a read, again after the sheet to call `AddColorRef`, and again at the end for the current colour and the view update. Two short commands that share the read, sheet and store steps are easier to follow, and each keeps its own purpose in plain sight.

No caller has to change, since both commands keep their signatures. A test should pin down the places where the grouping could go wrong. Changing an entry beyond the hatch table should leave zeroed hatches below it and the chosen one at its index. Cancelling either command should leave both tables and the modified flag alone. Adding an existing colour under another name should rename that entry without growing the colour table, and it should become the current colour.

@@ -17,6 +17,25 @@
 CSingleEleDoc* ActiveDocOf(CMainFrame* frame) {
     CView* view = frame->GetActiveDrawView();
     return view ? dynamic_cast<CSingleEleDoc*>(view->GetDocument()) : nullptr;
+}
+
+// A palette entry as the colour sheet edits it: the colour, its name and its hatch. A fresh one
+// is black, without a name and with an unused (all zero) hatch.
+struct CColourSheetEntry {
+    COLORREF colour = RGB(0, 0, 0);
+    CString name;
+    tagCHATCHSTYLE hatch;
+
+    CColourSheetEntry() { std::memset(&hatch, 0, sizeof hatch); }
+};
+
+// The drawing's entry; its hatch is the unused one when the hatch table ends before it.
+CColourSheetEntry ReadEntry(const CDrawBook& drawing, int entry) {
+    CColourSheetEntry read;
+    read.colour = drawing.GetRGBColor(entry);
+    read.name = drawing.GetRGBName(entry);
+    if (entry < drawing.GetHatchStyleNumbers()) read.hatch = drawing.GetHatchStyle(entry);
+    return read;
 }
 
 } // namespace
@@ -56,50 +75,47 @@
     }
 }
 
-// The colour sheet on a colour and its hatch; IDOK with both taken back.
-static INT_PTR RunColourSheet(CWnd* parent, COLORREF& colour, CString& name, tagCHATCHSTYLE& hatch) {
+// The colour sheet on an entry; true after OK, with colour, name and hatch taken back. Any other
+// answer leaves the entry as it was.
+static bool RunColourSheet(CWnd* parent, CColourSheetEntry& edited) {
     CString caption;
     if (!caption.LoadString(IDS_COLOUR_SHEET)) caption = "Colour";
     CPropertySheet sheet(caption.GetString(), parent);
     CDlgSlctColor page;
     CPageLineFill fill;
-    page.m_nRed = GetRValue(colour);
-    page.m_nGreen = GetGValue(colour);
-    page.m_nBlue = GetBValue(colour);
-    page.m_strName = name;
-    fill.SetHatchStyle(hatch);
+    page.m_nRed = GetRValue(edited.colour);
+    page.m_nGreen = GetGValue(edited.colour);
+    page.m_nBlue = GetBValue(edited.colour);
+    page.m_strName = edited.name;
+    fill.SetHatchStyle(edited.hatch);
     sheet.AddPage(&page);
     sheet.AddPage(&fill);
-    const INT_PTR answer = sheet.DoModal();
-    if (answer != IDOK) return answer;
-    colour = RGB(BYTE(page.m_nRed), BYTE(page.m_nGreen), BYTE(page.m_nBlue));
-    name = page.m_strName;
-    fill.GetHatchStyle(hatch);
-    return answer;
+    if (sheet.DoModal() != IDOK) return false;
+    edited.colour = RGB(BYTE(page.m_nRed), BYTE(page.m_nGreen), BYTE(page.m_nBlue));
+    edited.name = page.m_strName;
+    fill.GetHatchStyle(edited.hatch);
+    return true;
 }
 
-// Stores a colour's hatch with its entry; the hatch table grows with unused hatches up to it.
-static void StoreHatch(CDrawBook& drawing, int entry, tagCHATCHSTYLE& hatch) {
-    tagCHATCHSTYLE none;
-    std::memset(&none, 0, sizeof none);
+// Stores colour, name and hatch as the drawing's entry; the hatch table grows with unused
+// hatches up to it.
+static void StoreEntry(CDrawBook& drawing, int entry, CColourSheetEntry& edited) {
+    drawing.ChangeColorRef(entry, edited.colour, edited.name);
+    CColourSheetEntry unused;
     while (drawing.GetHatchStyleNumbers() <= entry)
-        drawing.AddNewHatchStyle(none);
-    drawing.SetHatchStyle(entry, hatch);
+        drawing.AddNewHatchStyle(unused.hatch);
+    drawing.SetHatchStyle(entry, edited.hatch);
 }
 
 void CMainFrame::OnPaletteNew() {
     CSingleEleDoc* doc = ActiveDocOf(this);
     if (!doc) return;
-    COLORREF colour = RGB(0, 0, 0);
-    CString name;
-    tagCHATCHSTYLE hatch;
-    std::memset(&hatch, 0, sizeof hatch);
-    if (RunColourSheet(this, colour, name, hatch) != IDOK) return;
+    CColourSheetEntry edited;
+    if (!RunColourSheet(this, edited)) return;
     CDrawBook& drawing = doc->m_drawBook;
     // A colour the table has already is that entry, renamed.
-    const int entry = drawing.AddColorRef(colour, name);
-    drawing.ChangeColorRef(entry, colour, name);
-    StoreHatch(drawing, entry, hatch);
+    const int entry = drawing.AddColorRef(edited.colour, edited.name);
+    StoreEntry(drawing, entry, edited);
     m_State.colourIndex = entry;
     doc->SetModifiedFlag(TRUE);
     m_wndPaletteBar.Sync(&drawing);
@@ -110,14 +126,9 @@
     const int entry = m_wndPaletteBar.Chosen();
     if (!doc || entry < 0 || entry >= doc->m_drawBook.GetRGBColorNumbers()) return;
     CDrawBook& drawing = doc->m_drawBook;
-    COLORREF colour = drawing.GetRGBColor(entry);
-    CString name = drawing.GetRGBName(entry);
-    tagCHATCHSTYLE hatch;
-    std::memset(&hatch, 0, sizeof hatch);
-    if (entry < drawing.GetHatchStyleNumbers()) hatch = drawing.GetHatchStyle(entry);
-    if (RunColourSheet(this, colour, name, hatch) != IDOK) return;
-    drawing.ChangeColorRef(entry, colour, name);
-    StoreHatch(drawing, entry, hatch);
+    CColourSheetEntry edited = ReadEntry(drawing, entry);
+    if (!RunColourSheet(this, edited)) return;
+    StoreEntry(drawing, entry, edited);
     doc->SetModifiedFlag(TRUE);
     doc->UpdateAllViews(nullptr);
     m_wndPaletteBar.Sync(&drawing);
